The integer option check mixes two jobs: it decides whether a value is acceptable, and in the middle of that it words the range for the refusal message, including the rule for open-ended ranges. The real-valued options already have a separate range description. Please separate the integer wording from the check in the same way, so each can be read and changed alone. Accepted values and message texts must stay identical.

When an integer value fails `errno == ERANGE || v < lo || v > hi`, the branch declares a `std::string range`, picks one of three wordings and passes the result to `outside`. The check itself is one line, but the body under it is mostly about text. The rule that `INT32_MAX` means an open upper end and `-INT32_MAX` an open lower end exists only as conditions inside that branch. For reals, `describeDoubleRange(lo, hi)` already returns the text that follows "is" in the message, so the integer side is the odd one out.

I want a file-local counterpart, `describeIntRange`, next to `outside`, which consumes its result. The failing branch then only calls `outside` with that description. I considered declaring it beside `describeDoubleRange` in the option parser header, but this file is the only place that needs it for this purpose, so the anonymous namespace is enough and no other file has to change. I also considered building the text in a fixed buffer to save the temporary strings. Option values are probably parsed once per run, and the text is needed only just before an exception is thrown, so that would cost readability for no useful speed.

The wording must not move by a character. For `min_base_qual`, which callers bound by 0 and 255, the text "256" makes the present branch take the last case and say "out of range [0, 255]". The new function finds neither end open and returns the same string. For `min_depth`, bounded by 0 and `INT32_MAX`, the text "-3" gives "not an integer >= 0" today. In the new function `openHigh` is true and `openLow` is false, so it returns that same text. In both cases `outside` puts the result after "is", as before.

Two corners deserve care. When both ends are open, neither one-sided wording applies, and the present code falls through to the bracketed form with both numbers. The two conditions in the new function exclude each other in the same way, so that case still ends in "out of range [-2147483647, 2147483647]". The lower marker is `-INT32_MAX`, not `INT32_MIN`, and I keep it exactly so: treating `INT32_MIN` as open too would change a message. Naming the two conditions and stating the markers in the comment makes this easier to see than the paired comparisons do.

The condition that refuses a value stays as it is, and so does the final conversion to `int32_t`, so callers have nothing to adapt. The comment at the top of the file counts two local helpers behind the messages, and with a third one supplying the range text that count should go. A test should pin the full message for a value below an open-topped range, one above an open-bottomed range, one outside a range with two finite ends, and one that overflows `long long` with both ends open. Those four cover each path through the wording.

@@ -1,6 +1,6 @@
 /*
  * Parses numeric option texts into checked integers and reals, and refuses bad text or
- * out-of-range values with InvalidArgument messages built by two local helpers.
+ * out-of-range values with InvalidArgument messages built by local helpers.
  * artifactOutputAndInputs runs after getopt and checks the one word left on the command line, then
  * the inputs the artifact models require.
  */
@@ -27,6 +27,18 @@
   throw InvalidArgument(ERROR_MESSAGE("%s: %s value %s is %s.\n", algo.c_str(), option, text, range.c_str()));
 }
 
+// The text that follows "is" in an out-of-range message for an integer option, as
+// describeDoubleRange gives it for a real one. INT32_MAX marks an open upper end and -INT32_MAX an
+// open lower end: 1 and INT32_MAX give "not an integer >= 1", while 0 and 100 give
+// "out of range [0, 100]". With both ends open the bracketed form is used as well.
+std::string describeIntRange(int32_t lo, int32_t hi) {
+  const bool openLow = lo == -INT32_MAX;
+  const bool openHigh = hi == INT32_MAX;
+  if (openHigh && !openLow) return "not an integer >= " + std::to_string(lo);
+  if (openLow && !openHigh) return "not an integer <= " + std::to_string(hi);
+  return "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
+}
+
 }  // namespace
 
 // strtoll with base 0 takes the leading number: "0x20" gives 32, "012" gives 10 and "12abc" gives
@@ -41,13 +53,7 @@
   // v is a long long, so values beyond int32 are compared exactly; ERANGE covers text beyond even
   // long long.
   if (errno == ERANGE || v < lo || v > hi) {
-    std::string range;
-    // With lo 1 and hi INT32_MAX the text is "not an integer >= 1"; with both ends finite, for
-    // example 0 and 100, it is "out of range [0, 100]".
-    if (hi == INT32_MAX && lo != -INT32_MAX) range = "not an integer >= " + std::to_string(lo);
-    else if (lo == -INT32_MAX && hi != INT32_MAX) range = "not an integer <= " + std::to_string(hi);
-    else range = "out of range [" + std::to_string(lo) + ", " + std::to_string(hi) + "]";
-    outside(algo, option, text, range);
+    outside(algo, option, text, describeIntRange(lo, hi));
   }
   return int32_t(v);
 }
